The process-change tests accept that a change was put back as soon as a second check by the same watch finds nothing. That is the watch's own word: it would also find nothing if it had merely taken the changed state as its new starting point.

For state such as the current folder, the locales, the floating-point control state, the environment, signal handling and scheduling, including the allowed processors, the tests should also ask the operating system or the C library. They should show that the change really happened and that the earlier state is back afterwards.

AreReportedOnceAndPutBack takes a ProcessWatch, expects an empty Check, makes one change, and expects the next Check to report it. The comment above the test says that the final empty Check shows that the previous Check put the change back. I do not think the final Check shows that much.

The watch compares the process with what it remembers. If the Check that reports a change restored nothing, and only replaced the remembered value with the present one, the following Check would be just as empty. That is not a far-fetched confusion, because ProcessAspect::Restore is documented with two meanings: it puts an aspect back as it was taken, or, for what a module leaves running, it may just take note of it so that it is reported once. A test that hears only the watch cannot tell these two apart.

The consequence matters because putting the process back is what lets the next case start from the host's process. An aspect that reports correctly but restores nothing would let one module's umask or rounding mode leak into the following cases, and the suite would still pass. So I want a second witness that does not share the watch's memory.

The witness is a reading: a function that asks the system or the C library for the state in question and returns it as a string. The test takes it before the change, after the change, and again after the Check that reports it. The last value has to equal the first, and the middle value has to differ from the first. I need the middle comparison because a reading that looks at the wrong thing would give the same answer three times and prove nothing.

Making a fresh ProcessWatch after the Check would be shorter, but it does not help. A new watch takes the process as it stands at that moment, so it would accept an unrestored change as its baseline. Direct calls such as getcwd, sched_getscheduler or GetThreadPriority have no such baseline.

The trap for division by zero is a good example on Linux. On x86, with rounding to nearest and no trap enabled, the new floating-point reading gives "0 0", the rounding mode followed by the enabled traps. After feenableexcept(FE_DIVBYZERO) it gives "0 4". Today, a Check that reports this and leaves the trap enabled, but remembers it, is followed by an empty Check, and the test passes. With the reading, the value after the Check is still "0 4", which does not equal "0 0", so the test fails.

The processor test has the same weakness, and its existing comment supplies the numbers. With a process mask of 0b1100, keepToOne leaves 0b0100. Nothing in the present test asks the system which mask is in force after the Check. I add a small asBefore function on each platform, which must be false straight after keepToOne and true once the Check has returned. On Linux it compares the whole set with CPU_EQUAL rather than the count, since one processor swapped for another would leave the count alone.

I keep the readings in a table of their own, matched to the changes by name, instead of giving Change another member. Some changes have no useful reading, and a member would have to be left empty for those. The separate table also puts everything that is asked of the system in one place. Some readings shared by both platforms need different calls on each, so these become functions beside the ones that make the changes, which is how that part of the file already handles the platforms.

Matching by name has a cost: a misspelt name would silently leave its change without a reading. A small test therefore requires that each reading names an existing change. It runs over the table of the platform being built, so it also catches a reading placed in the wrong half of the platform conditional.

Some state can be read only by setting it. umask returns the old mask when given a new one, and the unhandled-exception filter on Windows works the same way. Those readings set the value back at once, before anything else runs, so the watch sees either the host's value or the one that the change made.

The SIGCHLD flags need care. On x86 Linux the C library adds SA_RESTORER whenever it installs an action, so an action that has been written back can show a bit that the untouched one lacked. Comparing the whole sa_flags could then fail although the restore is right. The reading keeps only SA_NOCLDSTOP, which is the flag the case is meant to flip. In the same spirit, the signal mask reading asks only about SIGUSR2, and the stream reading asks only about O_APPEND on standard error.

A descriptor or a timer that a module leaves open has no earlier value to return to, so it gets no reading. I also leave standard output out: where the tests already print to the null device, a reading of what it refers to would probably not differ after the redirect, and the middle comparison would fail for no fault of the watch. A change without a reading is checked exactly as it is today.

The order inside the test matters too. The reading after the change comes before the Check, and the last reading comes straight after it, ahead of the assertion on the number of reports. A wrong report count therefore does not hide whether the state came back. The expectation on the final empty Check stays, because it still shows that a change is reported only once, and the comment is reworded to claim just that.

These expectations rest on the restore doing what its documentation says, and I infer from the existing empty second Check and from that documentation that it probably does for each aspect read here. If one of them fails on some platform, that is the very defect the tests should expose. The readings on Windows and on Linux still have to be run on their own systems, since neither half is compiled on the other.

@@ -3,8 +3,10 @@
 // leaves running is reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <locale>
@@ -63,6 +65,28 @@
     unsigned int word = 0;
     _controlfp_s(&word, 0, _EM_ZERODIVIDE);
 }
+// What the system itself gives for the state that the functions above change.
+std::string ReadFolder() {
+    char folder[4096];
+    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    return std::string(folder, length < sizeof folder ? length : 0);
+}
+std::string ReadVariable() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("KARVO_TEST_VARIABLE", value, sizeof value);
+    return std::string(value, length < sizeof value ? length : 0);
+}
+std::string ReadSignalHandler() {
+    // The filter is given only when another is set, so it is set back at once.
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(filter);
+    return std::to_string(reinterpret_cast<std::uintptr_t>(filter));
+}
+std::string ReadFloatingPoint() {
+    unsigned int word = 0;
+    _controlfp_s(&word, 0, 0);
+    return std::to_string(word & (_MCW_RC | _MCW_EM));
+}
 #else
 constexpr const char *kNullDevice = "/dev/null";
 constexpr const char *kAnotherLocale = "C.UTF-8";
@@ -81,6 +105,24 @@
 // feenableexcept is a glibc extension; it unmasks the division-by-zero trap, much as the Windows
 // branch does.
 void TrapDivisionByZero() { feenableexcept(FE_DIVBYZERO); }
+// What the system itself gives for the state that the functions above change.
+std::string ReadFolder() {
+    char folder[4096];
+    return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+std::string ReadVariable() {
+    const char *value = std::getenv("KARVO_TEST_VARIABLE");
+    return value != nullptr ? value : "";
+}
+std::string ReadSignalHandler() {
+    struct sigaction action {};
+    sigaction(SIGPIPE, nullptr, &action);
+    return std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+}
+// The rounding mode, then the traps that are enabled.
+std::string ReadFloatingPoint() {
+    return std::to_string(std::fegetround()) + " " + std::to_string(fegetexcept());
+}
 #endif
 
 // name names the test case, make applies exactly one change to the process, and reported is the
@@ -207,16 +249,94 @@
 #endif
 };
 
+// For the change of the same name: what the system or the C library gives for the state it
+// touches, asked without the watch. A change that has no reading is judged by the watch alone.
+struct Reading {
+    const char *change;
+    std::function<std::string()> read;
+};
+
+const Reading kReadings[] = {
+    {"CurrentFolder", ReadFolder},
+    {"CLocale", [] { return std::string(std::setlocale(LC_ALL, nullptr)); }},
+    {"CppLocale", [] { return std::locale().name(); }},
+    {"FloatingPointRounding", ReadFloatingPoint},
+    {"FloatingPointTrap", ReadFloatingPoint},
+    {"Environment", ReadVariable},
+    {"SignalHandling", ReadSignalHandler},
+#if defined(_WIN32)
+    {"ErrorMode", [] { return std::to_string(GetErrorMode()); }},
+    {"ThreadErrorMode", [] { return std::to_string(GetThreadErrorMode()); }},
+    {"ThreadLocale", [] { return std::to_string(GetThreadLocale()); }},
+    {"ThreadPriority", [] { return std::to_string(GetThreadPriority(GetCurrentThread())); }},
+    {"PriorityClass", [] { return std::to_string(GetPriorityClass(GetCurrentProcess())); }},
+#else
+    {"ThreadLocale",
+     [] { return std::to_string(reinterpret_cast<std::uintptr_t>(uselocale(nullptr))); }},
+    {"Umask",
+     [] {
+         // The mask is given only when another is set, so it is set back at once.
+         const mode_t mask = umask(0);
+         umask(mask);
+         return std::to_string(mask);
+     }},
+    {"ResourceLimit",
+     [] {
+         rlimit files{};
+         getrlimit(RLIMIT_NOFILE, &files);
+         return std::to_string(files.rlim_cur);
+     }},
+    {"SignalMask",
+     [] {
+         sigset_t signals;
+         sigemptyset(&signals);
+         pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+         return std::to_string(sigismember(&signals, SIGUSR2));
+     }},
+    {"SignalFlags",
+     [] {
+         // Only the flag that is flipped: the C library may add SA_RESTORER when it sets an action.
+         struct sigaction children {};
+         sigaction(SIGCHLD, nullptr, &children);
+         return std::to_string(children.sa_flags & SA_NOCLDSTOP);
+     }},
+    {"IntervalTimer",
+     [] {
+         itimerval left{};
+         getitimer(ITIMER_VIRTUAL, &left);
+         return std::to_string(left.it_value.tv_sec);
+     }},
+    {"StreamFlags", [] { return std::to_string(fcntl(STDERR_FILENO, F_GETFL) & O_APPEND); }},
+    {"SchedulingPolicy", [] { return std::to_string(sched_getscheduler(0)); }},
+#endif
+};
+
+// Empty where the change has no reading.
+std::function<std::string()> ReadingOf(const std::string &change) {
+    for (const Reading &reading : kReadings) {
+        if (reading.change == change) return reading.read;
+    }
+    return nullptr;
+}
+
 class ProcessChanges : public ::testing::TestWithParam<Change> {};
 
 // The first Check must come back empty to show that nothing stood out before the change; after the
-// change exactly one report must appear, and the final empty Check shows that the previous Check
-// put the change back.
+// change exactly one report must appear, and the final empty Check shows that it is reported only
+// once. That the state is really back is read from the system, since a watch that merely took the
+// changed state for the host's would find nothing either.
 TEST_P(ProcessChanges, AreReportedOnceAndPutBack) {
+    const std::function<std::string()> read = ReadingOf(GetParam().name);
     ProcessWatch watch;
     ASSERT_EQ(watch.Check(), std::vector<std::string>{});
+    const std::string before = read ? read() : "";
     GetParam().make();
+    const std::string changed = read ? read() : "";
     const std::vector<std::string> changes = watch.Check();
+    if (read) {
+        EXPECT_EQ(read(), before) << "the system does not have it back";
+        EXPECT_NE(changed, before) << "the reading does not show the change";
+    }
     ASSERT_EQ(changes.size(), 1u);
     // rfind with a starting position of 0 matches only at the front, so this tests that the report
     // begins with `reported`.
@@ -227,6 +347,16 @@
 // Each case is named after its Change, for example Changes/ProcessChanges.Umask.
 INSTANTIATE_TEST_SUITE_P(Changes, ProcessChanges, ::testing::ValuesIn(kChanges),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A reading whose name matches no change would never be taken, and nothing else would tell.
+TEST(Readings, EachNamesAChange) {
+    for (const Reading &reading : kReadings) {
+        const std::string name = reading.change;
+        EXPECT_TRUE(std::any_of(std::begin(kChanges), std::end(kChanges),
+                                [&name](const Change &change) { return change.name == name; }))
+            << name;
+    }
+}
 
 // The processors the host may run on, where it has more than one to lose.
 TEST(Scheduling, FewerProcessorsAreReportedAndPutBack) {
@@ -240,6 +370,10 @@
         // x & ~(x - 1) keeps only the lowest set bit: for 0b1100, x - 1 is 0b1011, ~ of it ends in
         // 0b0100, and the AND gives 0b0100.
         SetProcessAffinityMask(GetCurrentProcess(), process & ~(process - 1));
+    };
+    const auto asBefore = [process] {
+        DWORD_PTR now = 0, ofSystem = 0;
+        return GetProcessAffinityMask(GetCurrentProcess(), &now, &ofSystem) && now == process;
     };
 #else
     cpu_set_t processors;
@@ -258,11 +392,18 @@
         }
         sched_setaffinity(0, sizeof one, &one);
     };
+    const auto asBefore = [processors] {
+        cpu_set_t now;
+        CPU_ZERO(&now);
+        return sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &processors);
+    };
 #endif
     const std::string reported = "changed the host's scheduling: processors (";
     ProcessWatch watch;
     keepToOne();
+    EXPECT_FALSE(asBefore()) << "the reading does not show the change";
     const std::vector<std::string> changes = watch.Check();
+    EXPECT_TRUE(asBefore()) << "the system does not have them back";
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].rfind(reported, 0), 0u) << changes[0];
     // The report must give the new count as 1.
